The tests for changing the mute and deafen hot keys repeat the same few checks after each refused change, and not evenly. One refusal on running voice keys is followed by checks of the file, the slot and both old combinations. A second one, where the new mute key is taken, checks just the error text, and the loop over invalid pairs never looks at the file or the hot keys. Please remove the repetition and hold these refusals to the same standard, so that a lost rollback cannot slip through. No existing check may get weaker, and a failure should tell which pair was refused.

The checks around `set_voice_hot_keys` follow one pattern. The test asks for a pair, asserts that the result is not ok, compares the error text, and then may look at what should have stayed the same. This pattern is written out for the taken deafen key, for the taken mute key, in a loop over three invalid pairs, and in another loop where `none` stands for voice keys that are not running. Two message texts are repeated along with it.

The repetition matters because the copies have drifted apart. After the pair `F5`, `F6` the test checks both shortcuts, both live hot keys, the file bytes, the publications and the preferences. After the pair `F6`, `F4` it checks only the result and its message. The loop over invalid pairs is followed by a count of `register_calls` and of publications, although its comment says that such pairs change nothing at all.

Take the pair `F6`, `F4` while `F4` and `F5` are in force. `F6` is taken, so mute cannot be registered and both old combinations have to come back. Suppose the rollback restored mute but left deafen empty. The present lines would still pass at this point, because the message would be right and nobody looks at `handle->deafen`. The invalid pairs that follow would not notice it either, since they register nothing and publish nothing.

I want one fixture member, `expect_refused`, that makes the request and performs the full set of checks. It belongs in the fixture because it needs `file_`, `api_` and `publications()`. Before the request it reads the file's bytes and copies the handle's preferences, if there is a handle. Afterwards it compares the message, the file and, while the voice keys run, the publication count, the preferences and the two registrations.

With that member, the faulty rollback above fails at once. The preferences copied before the request hold `F4` and `F5`, so `expect_in_force` is called with these two, and its assertion on `handle.deafen` does not hold. With a correct rollback both shortcuts match and both ids are live, so the case passes. This is what the program promises: when either new key fails, the old ones come back.

`expect_in_force` is a separate member because the successful exchange needs the same comparison. Today that place compares the two shortcuts by dereferencing `handle->mute` and `handle->deafen` without testing them first. The shared version asserts that both are present, which is safer than reading an empty optional, and it also asks the fake whether both ids are live. That is a small extra check after the exchange, and it has to hold, because a successful registration adds an entry to the fake's `live` list.

Comparing with the state before the call could be weaker than comparing with fixed values, so I look at that closely. The exchange is still followed by a check against the literal `F4` and `F5`, and I keep the line that expects `VoicePrefs{70, F4, F5}` after the first refusal. Every later comparison is therefore tied to known values. If the exchange forgot to update the handle's preferences, that line would fail just as it does now.

The publication count needs similar care, because `publications()` resets its own baseline on each call. If `expect_refused` called it before the request to start from zero, it would swallow a stray earlier publication that the present test would report. So I call it only after the request. In the rebinding test the publications of the successful changes have already been counted, so each refusal must find exactly 0. The two separate zero checks in that test are then covered for every pair, and the comment on the member says that uncounted publications make it fail.

Without a handle, the member must stop after the file comparison. `publications()` goes through `reader_`, which is only filled when a server has started, so calling it for `none` would dereference an empty optional. The early return covers that. The two pairs tried with `none` keep the same result, message and file checks as today, but the file is now compared after each pair and not once after both. The member also reads `file_` as bytes, so a case where that path is a directory does not suit it, and I say so in the comment.

I replace the loops with plain calls. A table of pairs saves little once each case is a single line, and each call shows its two combinations directly. A failure inside a shared member would otherwise point at the member's own line and leave the pair unknown. A `SCOPED_TRACE` built from `shortcut_label` solves this: for `F5` and `F6` a failure carries the text "mute Ctrl+Shift+F5, deafen Ctrl+Shift+F6". The loops give no such hint today.

The two messages become the constants `F6_TAKEN` and `CLASH` beside the shortcut constants. The voice keys header already has `VOICE_KEYS_CLASH` with the same text, but comparing the program with its own constant would let an accidental change of wording pass. Writing the text out in the test keeps it pinned, as the present literals do.

One difference in control flow remains. `ASSERT_FALSE` in a member returns from that member only, so after an unexpected success the test goes on to its next statement, where today it would stop. That is acceptable, because the error is read only behind the assertion, and the test is already marked as failed. The count of `register_calls` stays around the three invalid pairs as it is, since a taken key does cause registrations and the count therefore cannot move into the shared member. No new test is needed, because the existing cases exercise the member both with a handle and without one.

@@ -26,6 +26,10 @@
 // Each holds a virtual key and its modifiers: 0x74 is F5, and 6 is Ctrl (2) plus Shift (4). The
 // preference files below write the same pair in decimal, as [116, 6].
 constexpr Shortcut F5{0x74, 6}, F4{0x73, 6}, F6{0x75, 6};
+// The refusals as the user reads them. They are written out here and not taken from the program,
+// so that a changed text fails the tests.
+constexpr std::string_view F6_TAKEN = "Windows could not register Ctrl+Shift+F6. Another app may use it.";
+constexpr std::string_view CLASH = "Choose different keys for mute and deafen.";
 
 // The voice keys over a fake system and an in-memory server half: the test
 // reads the slot as a socket would and sends keys as a socket would.
@@ -65,6 +69,35 @@
     const uint64_t count = (version - counted_) / 2;
     counted_ = version;
     return count;
+  }
+
+  // Both hot keys are registered, with these combinations.
+  void expect_in_force(const VoiceKeysHandle& handle, Shortcut mute, Shortcut deafen) {
+    ASSERT_TRUE(handle.mute);
+    ASSERT_TRUE(handle.deafen);
+    EXPECT_EQ(handle.mute->shortcut(), mute);
+    EXPECT_EQ(handle.deafen->shortcut(), deafen);
+    EXPECT_TRUE(api_.is_live(HOTKEY_MUTE));
+    EXPECT_TRUE(api_.is_live(HOTKEY_DEAFEN));
+  }
+
+  // Asks for a pair that must be refused with this message. The file has to stay as it is and,
+  // while the voice keys run, so do the slot, the preferences and both hot keys. Publications not
+  // yet counted before the call make it fail. file_ is read as bytes, so it must not be a directory.
+  void expect_refused(std::optional<VoiceKeysHandle>& handle, Shortcut mute, Shortcut deafen,
+                      std::string_view message) {
+    SCOPED_TRACE("mute " + shortcut_label(mute) + ", deafen " + shortcut_label(deafen));
+    const std::string stored = read_bytes(file_);
+    std::optional<VoicePrefs> prefs;
+    if (handle) prefs = handle->prefs();
+    const auto result = set_voice_hot_keys(handle, mute, deafen);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(read_bytes(file_), stored);
+    if (!prefs) return;  // not running: there is no slot and no hot key to look at
+    EXPECT_EQ(publications(), 0u);
+    EXPECT_EQ(handle->prefs(), *prefs);
+    expect_in_force(*handle, prefs->mute, prefs->deafen);
   }
 
   // As a fixture member it outlives the handles local to each test, whose destruction still makes
@@ -258,8 +291,7 @@
 
   // Exchanging the two combinations works: both old keys go first.
   ASSERT_TRUE(set_voice_hot_keys(handle, F4, F5).ok());
-  EXPECT_EQ(handle->mute->shortcut(), F4);
-  EXPECT_EQ(handle->deafen->shortcut(), F5);
+  expect_in_force(*handle, F4, F5);
   EXPECT_EQ(publications(), 1u);
   EXPECT_EQ(handle->state().mute_key, 0x73);
   EXPECT_EQ(handle->state().deafen_key, 0x74);
@@ -272,50 +304,31 @@
   EXPECT_EQ(publications(), 1u);
 
   // The new deafen key is held by another program.
-  const std::string before = read_bytes(file_);
   api_.taken.insert({6, 0x75});
   // F5 is free for mute once the old keys are released, but F6 fails for deafen. Both old
   // combinations must then be registered again, and neither the file nor the slot may change.
-  auto result = set_voice_hot_keys(handle, F5, F6);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Windows could not register Ctrl+Shift+F6. Another app may use it.");
-  EXPECT_EQ(handle->mute->shortcut(), F4);
-  EXPECT_EQ(handle->deafen->shortcut(), F5);
-  EXPECT_TRUE(api_.is_live(HOTKEY_MUTE));
-  EXPECT_TRUE(api_.is_live(HOTKEY_DEAFEN));
-  EXPECT_EQ(read_bytes(file_), before);
-  EXPECT_EQ(publications(), 0u);
+  expect_refused(handle, F5, F6, F6_TAKEN);
   EXPECT_EQ(handle->prefs(), (VoicePrefs{70, F4, F5}));
 
   // The new mute key is taken: the error names mute.
-  result = set_voice_hot_keys(handle, F6, F4);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Windows could not register Ctrl+Shift+F6. Another app may use it.");
+  expect_refused(handle, F6, F4, F6_TAKEN);
 
   // Invalid or equal combinations change nothing at all.
   const size_t calls = api_.register_calls.size();
   // The three pairs are two equal keys, a letter without modifiers and a refused function key,
   // 0x7B. All give the same message, even where the two keys differ, and are rejected before
   // anything is registered.
-  for (auto [mute, deafen] : {std::pair{F5, F5}, std::pair{Shortcut{0x41, 0}, F4}, std::pair{F5, Shortcut{0x7B, 6}}}) {
-    result = set_voice_hot_keys(handle, mute, deafen);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Choose different keys for mute and deafen.");
-  }
+  expect_refused(handle, F5, F5, CLASH);
+  expect_refused(handle, Shortcut{0x41, 0}, F4, CLASH);
+  expect_refused(handle, F5, Shortcut{0x7B, 6}, CLASH);
   EXPECT_EQ(api_.register_calls.size(), calls);
-  EXPECT_EQ(publications(), 0u);
 }
 
 TEST_F(VoiceKeysTest, ChangeWhileNotRunningIsSavedForTheNextStart) {
   write_prefs(R"({"ptt": 220, "mute": [116, 6], "deafen": [115, 6]})");
   std::optional<VoiceKeysHandle> none;
-  const std::string before = read_bytes(file_);
-  for (auto [mute, deafen] : {std::pair{F5, F5}, std::pair{Shortcut{0x41, 0}, F4}}) {
-    auto result = set_voice_hot_keys(none, mute, deafen);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Choose different keys for mute and deafen.");
-  }
-  EXPECT_EQ(read_bytes(file_), before);
+  expect_refused(none, F5, F5, CLASH);
+  expect_refused(none, Shortcut{0x41, 0}, F4, CLASH);
   // With no handle the change goes only to the file: nothing is registered, and the stored
   // push-to-talk key 220 is kept. The key 0x7C is accepted without modifiers, unlike the letter
   // above.
